The two release_behind tests that compare lists of from/below ranges each carry their own copy of the code that records a release. The step table also writes "no release" as 0 and 0, so the loop needs one branch for a release and another for none, plus bookkeeping on the size of the list. Please have the recording written once, and let each step state plainly which ranges it releases, so that a row reads and is checked the same way in both cases. Every offset and expected range must stay as it is. It is fine if a wrong number of releases no longer ends the test early.

Two tests here build the same thing by hand: a vector of from/below pairs named `released`, and a `ReleaseBehind` with a step of 10 whose lambda appends the requested range to that vector. The lambdas differ only in what they return. The first returns `below`, so everything asked for counts as given back. The second returns `below` rounded down to a multiple of 16, or `from` if that rounding does not get past `from`. The long pair type is also spelled out for each vector, including `want`.

The second awkward point is how the step table says that nothing is released. `Step` has the two fields `releasedFrom` and `releasedBelow`, and the loop treats a `releasedBelow` of 0 as "none". That convention has to be explained in the comment above the test, and it makes the loop split into two branches. It also has a soft spot: a row mistyped with a `releasedFrom` of 30 and a `releasedBelow` of 0 is quietly read as "none", because the first branch never looks at `releasedFrom`.

The split costs more than the extra lines. The loop saves the size of `released` in `before`, calls `Passed`, and then checks either that the size is unchanged or that it has grown by one and the last entry matches. All of that expresses one idea, namely that this call released exactly these ranges. If each row holds the list of ranges it expects, the loop can say so directly: clear `released`, call `Passed`, and compare the two lists.

So I give `Step` a `std::vector<Range> released` in place of the two numbers, with `Range` as a short name for the pair. A row without a release has `{}`, and a row with one has, for example, `{{0, 30}}`. I consider `std::optional<Range>`, which would also remove the sentinel, but the recorder would still collect a vector, so the loop would have to convert between the two or keep its branches. With a vector on both sides a single `EXPECT_EQ` is enough.

For the shared recorder I choose a small function, `RecordIn`, which takes the vector and a unit and returns the lambda. The unit covers the only difference between the two tests. The return value becomes `std::max(below / unit * unit, from)`, which is the same expression as the present conditional with 16 replaced by the parameter. With a unit of 1 the division changes nothing, so the result is `below` whenever `below` is not less than `from`, and that holds for every range these tests expect. `std::max` needs the `<algorithm>` header, so I have to check that it is included.

Another option is a struct or fixture that owns both the vector and the `ReleaseBehind`. It would save one more declaration per test, but every `Passed` call would then have to go through that object, and the step of 10 would move out of the tests whose offsets depend on it. With a function, `released` and `behind` remain ordinary locals, the calls to `Passed` in the second test stay as they are, and the step is still written next to the numbers it explains.

The recorder holds a reference to the vector, so lifetime matters. In both tests `released` is declared before `behind`, so it is destroyed after it, and the reference is valid for as long as the lambda can be called. Clearing the vector between steps is safe as well, because the recorder only appends to it. The positions at which `ReleaseBehind` continues are its own state and come from the returned offsets, not from this vector.

Take the row where the second reader tells 30. Today it holds 0 and 30 as its last two numbers; the loop sees a nonzero `releasedBelow`, requires the size to go from 0 to 1, and compares the last entry with the pair (0, 30). Afterwards the row holds `{{0, 30}}`, the vector is empty before the call, and it must equal that one-element list after it. For the first row, offset 50, the present loop requires the size to stay at 0, and the new comparison requires an empty list. Neither form accepts a missing, extra or different range.

The rounding can be followed through the second test. The request (0, 37) returns 32 under both forms, since 37 / 16 * 16 is 32. The request (32, 45) also rounds to 32, which is not past `from`, so the conditional picks `from` and `std::max` gives the same 32. The request (40, 50) returns 48, which is why the last expected range starts at 48. The list in `want` therefore keeps its four ranges unchanged.

One difference shows up only when a check fails. The present `ASSERT_EQ` on the size stops the test when a release is missing or doubled, because `released.back()` would otherwise be meaningless. Comparing whole lists has no such hazard, so a plain `EXPECT_EQ` suffices and the remaining steps still run. The message still carries `s.offset`, and it prints both lists, which says more than two sizes do.

The comment above the first test has to change too, because it describes the 0 and 0 convention that goes away; it should say that an empty list means no release. The remarks beside the rows explain why each step does or does not release, so they stay word for word. No further cases are needed for this work: the twelve rows and the four ranges in `want` already pin the behaviour, and keeping each value identical is what shows that the simplification loses nothing.

@@ -13,9 +13,19 @@
 namespace {
 
 using R = ReleaseBehind;
+using Range = std::pair<std::size_t, std::size_t>;  // from and below
+
+// A release that adds each range it is asked for to released, and gives back
+// only up to a whole multiple of unit (with a unit of 1, all of it).
+auto RecordIn(std::vector<Range>& released, std::size_t unit) {
+  return [&released, unit](std::size_t from, std::size_t below) {
+    released.emplace_back(from, below);
+    return std::max(below / unit * unit, from);
+  };
+}
 
 // Each step: which reader tells which offset in the part from where, and the
-// release that follows, if any (from and below; 0 and 0 for none). The slower
+// ranges released by that, none where the list is empty. The slower
 // reader decides; a reader going back is ignored; nothing goes until the
 // slower one is a whole step on; the first reader's later part goes back
 // behind it and the second reader, and the earlier part never past where the
@@ -25,53 +35,42 @@
     R::Reader reader;
     std::size_t offset;
     std::size_t from;
-    std::size_t releasedFrom, releasedBelow;
+    std::vector<Range> released;
   };
   const std::vector<Step> steps = {
-      {R::kFirst, 50, 0, 0, 0},        // the second has read nothing yet
-      {R::kSecond, 9, 0, 0, 0},        // less than a step behind both
-      {R::kSecond, 30, 0, 0, 30},      // the second is now the slower
-      {R::kSecond, 100, 0, 30, 50},
-      {R::kFirst, 40, 0, 0, 0},        // the first going back changes nothing
-      {R::kFirst, 55, 0, 0, 0},        // five past the last release: less than a step
-      {R::kFirst, 205, 200, 0, 0},     // a later part from 200: the second is at 100
-      {R::kFirst, 150, 0, 50, 100},
-      {R::kSecond, 400, 0, 100, 150},  // the later part is less than a step on
-      {R::kFirst, 320, 200, 200, 320},
-      {R::kFirst, 250, 0, 150, 200},   // the earlier part ends where the later begins
-      {R::kFirst, 300, 0, 0, 0},
+      {R::kFirst, 50, 0, {}},              // the second has read nothing yet
+      {R::kSecond, 9, 0, {}},              // less than a step behind both
+      {R::kSecond, 30, 0, {{0, 30}}},      // the second is now the slower
+      {R::kSecond, 100, 0, {{30, 50}}},
+      {R::kFirst, 40, 0, {}},              // the first going back changes nothing
+      {R::kFirst, 55, 0, {}},              // five past the last release: less than a step
+      {R::kFirst, 205, 200, {}},           // a later part from 200: the second is at 100
+      {R::kFirst, 150, 0, {{50, 100}}},
+      {R::kSecond, 400, 0, {{100, 150}}},  // the later part is less than a step on
+      {R::kFirst, 320, 200, {{200, 320}}},
+      {R::kFirst, 250, 0, {{150, 200}}},   // the earlier part ends where the later begins
+      {R::kFirst, 300, 0, {}},
   };
-  std::vector<std::pair<std::size_t, std::size_t>> released;
-  R behind(10, [&](std::size_t from, std::size_t below) {
-    released.emplace_back(from, below);
-    return below;
-  });
+  std::vector<Range> released;
+  R behind(10, RecordIn(released, 1));
   for (const Step& s : steps) {
-    const std::size_t before = released.size();
+    released.clear();
     behind.Passed(s.reader, s.offset, s.from);
-    if (s.releasedBelow == 0) {
-      EXPECT_EQ(released.size(), before) << s.offset;
-    } else {
-      ASSERT_EQ(released.size(), before + 1) << s.offset;
-      EXPECT_EQ(released.back(), std::make_pair(s.releasedFrom, s.releasedBelow)) << s.offset;
-    }
+    EXPECT_EQ(released, s.released) << s.offset;
   }
 }
 
 // What the release gives back is where the next release of the part goes on
 // from: a release that gives back less than asked is asked again from there.
 TEST(ReleaseBehind, GoesOnFromWhatTheReleaseGaveBack) {
-  std::vector<std::pair<std::size_t, std::size_t>> released;
-  R behind(10, [&](std::size_t from, std::size_t below) {
-    released.emplace_back(from, below);
-    return below / 16 * 16 > from ? below / 16 * 16 : from;  // whole units of 16
-  });
+  std::vector<Range> released;
+  R behind(10, RecordIn(released, 16));
   behind.Passed(R::kSecond, 1000);
   behind.Passed(R::kFirst, 37);      // gives back up to 32
   behind.Passed(R::kFirst, 45);      // 13 past 32, but nothing whole
   behind.Passed(R::kFirst, 50, 40);  // a later part from 40: the earlier waits there
   behind.Passed(R::kFirst, 70, 40);  // on from 48
-  const std::vector<std::pair<std::size_t, std::size_t>> want = {{0, 37}, {32, 45}, {40, 50}, {48, 70}};
+  const std::vector<Range> want = {{0, 37}, {32, 45}, {40, 50}, {48, 70}};
   EXPECT_EQ(released, want);
 }
 
